The freight address and carrier code tests say little about bad or borderline input. Rewritten text is unchecked after an ambiguous city prefix, no address leaves several parts empty, and the "县" half of a municipality is untested. The comment on carrier names also claims that any name beginning with a known one resolves, which is not the rule.

Please pin down the results for odd province spellings, empty lists, prefix ties, missing address parts, municipality counties and near-miss carrier names, and correct that comment. Program behaviour stays as it is, so a later change to the matching cannot silently accept wrong addresses.

The functions under test take text that people type or upload, and they either rewrite it in place or answer an error text. The checks here follow mostly well-formed input, with one refusal for each kind of error. That leaves the boundary between accepted and refused input thinly covered, and this boundary is where a change in the matching would do damage. I want to fix the boundary in tests without touching the program.

Provinces come first. The table ends with "湖南", which is refused with "湖南省不存在！" and keeps its text. That row shows that the message uses the canonical form, but only for a name that gains "省". CanonicalProvince appends "省" unless the text is "海外" or "台湾" or already holds it, and then replaces the whole text when it contains a region key such as 北京 or 广西. So "北京省" becomes "北京" and is accepted, while "天津" is refused as "天津不存在！" without a "省".

Two more province rows guard against a tempting generalisation. Cities match by prefix, but provinces compare whole canonical forms. "浙" therefore becomes "浙省" and is refused, although "浙江省" is in the list. "浙江省杭州市" already holds "省", so its canonical form is the text itself, and it is refused too. If somebody reused the prefix matching for provinces, the "浙" row would fail.

The list side is canonicalised as well, and the table only uses a list whose provinces carry their full suffix where they have one. I add a list that spells "浙江" without the suffix and look up "浙江省". The text stays "浙江省" and listName receives "浙江", the list's own spelling. An empty list is the other boundary: "浙江" gives "浙江省不存在！" there, and empty text still gives "省为空！". Those two calls omit listName, so they also exercise the default argument.

For cities, the present lines check only the verdict for "张家口" and for "张". The function changes its argument, so the verdict is half of the result. I add that "张家口" becomes "张家口市" and that the ambiguous "张" stays "张". An implementation that wrote the first candidate into the text before it noticed the second one would still pass the present verdict check if it kept a copy for the message, but it would fail the new check on the text.

The same consideration applies to the refused "滨江区", which should remain as typed. Beyond that single value, the district rule is the city rule with different messages: an exact name wins, otherwise the only name that begins with the text wins, and no match or a tie is refused. I therefore want one table that runs through both NormaliseCity and NormaliseDistrict. Two separate tables could drift apart, and a difference between the two functions is exactly what I would like to catch.

That table passes its own short lists instead of going through the tree, so the position of each name is explicit. "桥东" stands first, in the middle and last among names that share its prefix, and it must win each time. Without the exact entry, "桥东一" and "桥东二" tie and the text is refused. The remaining rows are an empty list, a lone prefix match, a name that holds the text only after its start, and a text longer than the listed name. The expected verdict is built from the typed text, which keeps the rows short.

Whole addresses need rows where more than one part is wrong, because only those show the order of the checks. With three empty parts the answer is "省为空！". With an unknown province and nothing else it is "江苏省不存在！". An unknown city with an empty district reports the city. I also add a district that exists under another city of the same province: "海曙区" belongs to "宁波市", so under "杭州市" it gives "海曙区不属于杭州市!".

Municipalities have a special path, because the tree calls their cities "市辖区" and "县" while real addresses repeat the municipality's name. When they do, the district is looked up among the districts of all those cities. A tree with only "市辖区" cannot distinguish that from looking at the first city alone. I build a small "重庆市" tree with one district under "市辖区" and two under "县". Giving it to a test of its own leaves the shared tree and the checks that use it undisturbed.

As an example, take province "重庆", city "重庆市" and district "云阳". The present lines have no such input, so a lookup that stopped after "市辖区" would go unnoticed. With the new table, CheckAddress must answer "1" and turn the district into "云阳县". For "东城区" it must answer "东城区不属于重庆市!" and leave the text alone. I do not assert what happens to the city text in this path, because the contract does not spell it out clearly enough.

CheckAreaCity has two accepting calls nearby but no refusal. It tries a city and then a district, and when both fail it answers with the error of the city normalisation. So "温州" under "浙江省" gives "温州不属于浙江省!", and an empty name gives "市为空！" rather than the district's wording. The county tree adds the accepting case in which "云阳县" is found in the second city. I leave out refusals for a municipality's area, since I would have to guess which spelling of the province the message carries.

The carrier comment is wrong, not merely incomplete. It says that a name beginning with a known name resolves to its code. CodeByName compares the whole name and then compares again after taking listed suffixes off the end, so an arbitrary tail does not match. A maintainer who trusted the comment might replace the suffix list with a prefix test and believe it equivalent. I reword the comment and keep its point about empty names and a bare "物流".

The new carrier table uses made-up names, so that each row shows the rule and nothing else. With "甲乙" listed as AA, the comment's rule would give AA for "甲乙集团", but the real answer is "-1", and the new row says so. "甲乙e物流" is also "-1", because only the capital "E物流" is a suffix and removing "物流" leaves "甲乙e". All six suffixes get a row. "丙丁快递", whose listed name itself ends in a suffix, must resolve while "丙丁" must not.

I do not include names with two stacked suffixes where both would have to come off, because the wording "in turn" leaves some room there and a test should not decide it by accident. "丙丁快递物流" is safe, since taking off "物流" alone reaches the listed name. The expectations come from the documented contracts and the neighbouring checks, so they should hold for the program as it stands; running the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -59,6 +59,13 @@
         {"台湾", "1", "台湾", "台湾"},
         {"海外", "1", "海外", "海外"},
         {"湖南", "湖南省不存在！", "湖南", ""},
+        // A region's key anywhere in the text decides, even before a wrong "省".
+        {"北京省", "1", "北京", "北京市"},
+        {"广西省", "1", "广西壮族自治区", "广西壮族自治区"},
+        // Refusals name the canonical form, and a province is never matched by a mere prefix.
+        {"天津", "天津不存在！", "天津", ""},
+        {"浙", "浙省不存在！", "浙", ""},
+        {"浙江省杭州市", "浙江省杭州市不存在！", "浙江省杭州市", ""},
     };
     for (const Case &c : cases) {
         // Each case works on a copy because NormaliseProvince rewrites its argument.
@@ -73,6 +80,23 @@
     EXPECT_EQ(CanonicalProvince("台湾"), "台湾");
     EXPECT_EQ(CanonicalProvince("海外"), "海外");
     EXPECT_EQ(CanonicalProvince("河北"), "河北省");
+    EXPECT_EQ(CanonicalProvince("河北省"), "河北省");
+
+    // The list may lack the suffix as well: the text takes the canonical form, listName the list's.
+    const std::vector<std::string> bareNames = {"河北", "浙江"};
+    std::string text = "浙江省";
+    std::string listName;
+    EXPECT_EQ(NormaliseProvince(bareNames, text, &listName), "1");
+    EXPECT_EQ(text, "浙江省");
+    EXPECT_EQ(listName, "浙江");
+
+    // An empty list refuses every name, but empty text is still reported as empty.
+    const std::vector<std::string> noProvinces;
+    text = "浙江";
+    EXPECT_EQ(NormaliseProvince(noProvinces, text), "浙江省不存在！");
+    EXPECT_EQ(text, "浙江");
+    text = "";
+    EXPECT_EQ(NormaliseProvince(noProvinces, text), "省为空！");
 }
 
 TEST(AddressCheckTest, CityAndDistrictNormalisation)
@@ -100,10 +124,12 @@
     std::string ambiguous = "张家口";
     // "张家口" begins only "张家口市", so it is accepted.
     EXPECT_EQ(NormaliseCity(tree.Cities("河北省"), "河北省", ambiguous), "1");
+    EXPECT_EQ(ambiguous, "张家口市");
     ambiguous = "张";
     // "张" begins all three 张家 cities and equals none, so it gets the same refusal as an unknown
     // city.
     EXPECT_EQ(NormaliseCity(tree.Cities("河北省"), "河北省", ambiguous), "张不属于河北省!");
+    EXPECT_EQ(ambiguous, "张");
     std::string exact = "张家";
     EXPECT_EQ(NormaliseCity(tree.Cities("河北省"), "河北省", exact), "1");
     // The exact entry is kept as it is, with no "市" appended.
@@ -118,6 +144,40 @@
     // 滨江区 is refused because the small tree holds only 西湖区 under 杭州市, and the message names the
     // city.
     EXPECT_EQ(NormaliseDistrict(tree.Districts("浙江省", "杭州市"), "杭州市", district), "滨江区不属于杭州市!");
+    EXPECT_EQ(district, "滨江区");
+}
+
+// Cities and districts share one matching rule, so each list is tried as both.
+TEST(AddressCheckTest, PrefixMatchingEdges)
+{
+    struct Case
+    {
+        std::vector<std::string> names;
+        std::string text;
+        bool accepted;
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        {{}, "桥东", false, "桥东"},
+        // The exact name wins from any position.
+        {{"桥东", "桥东一", "桥东二"}, "桥东", true, "桥东"},
+        {{"桥东一", "桥东", "桥东二"}, "桥东", true, "桥东"},
+        {{"桥东一", "桥东二", "桥东"}, "桥东", true, "桥东"},
+        // Without it two candidates are a tie, and a single one is taken.
+        {{"桥东一", "桥东二"}, "桥东", false, "桥东"},
+        {{"桥西一", "桥东一"}, "桥东", true, "桥东一"},
+        // The text must begin the name: not stand inside it, nor run past its end.
+        {{"新桥东"}, "桥东", false, "桥东"},
+        {{"桥东"}, "桥东一", false, "桥东一"},
+    };
+    for (const Case &c : cases) {
+        std::string city = c.text, district = c.text;
+        EXPECT_EQ(NormaliseCity(c.names, "浙江省", city), c.accepted ? "1" : c.text + "不属于浙江省!") << c.text;
+        EXPECT_EQ(city, c.result) << c.text;
+        EXPECT_EQ(NormaliseDistrict(c.names, "杭州市", district), c.accepted ? "1" : c.text + "不属于杭州市!")
+            << c.text;
+        EXPECT_EQ(district, c.result) << c.text;
+    }
 }
 
 TEST(AddressCheckTest, RealMunicipalAddressesPass)
@@ -142,6 +202,14 @@
         {"浙江", "", "西湖区", "市为空！"},
         {"", "杭州", "西湖区", "省为空！"},
         {"江苏", "南京", "玄武区", "江苏省不存在！"},
+        // With several parts wrong the first one in that order is reported.
+        {"", "", "", "省为空！"},
+        {"江苏", "", "", "江苏省不存在！"},
+        {"浙江", "", "", "市为空！"},
+        {"浙江省", "温州", "", "温州不属于浙江省!"},
+        {"北京", "", "东城区", "市为空！"},
+        // A district of another city of the same province.
+        {"浙江省", "杭州市", "海曙区", "海曙区不属于杭州市!"},
     };
     for (const Case &c : cases) {
         // Fresh copies for each case, since CheckAddress is given modifiable strings.
@@ -161,6 +229,39 @@
     EXPECT_EQ(tree.CheckAreaCity("浙江省", city), "1");
     // For an ordinary province the city is normalised in place.
     EXPECT_EQ(city, "宁波市");
+    // Neither a city nor a district: the answer is the city's error.
+    city = "温州";
+    EXPECT_EQ(tree.CheckAreaCity("浙江省", city), "温州不属于浙江省!");
+    city = "";
+    EXPECT_EQ(tree.CheckAreaCity("浙江省", city), "市为空！");
+}
+
+// The tree may split a municipality into "市辖区" and "县"; the municipality's own name reaches both.
+TEST(AddressCheckTest, MunicipalityWithCounties)
+{
+    AddressTree tree;
+    tree.AddDistrict("重庆市", "市辖区", "万州区");
+    tree.AddDistrict("重庆市", "县", "云阳县");
+    tree.AddDistrict("重庆市", "县", "奉节县");
+    struct Case
+    {
+        std::string city, district, verdict, result;
+    };
+    const std::vector<Case> cases = {
+        {"重庆市", "万州", "1", "万州区"},
+        {"重庆市", "云阳", "1", "云阳县"},
+        {"重庆", "奉节县", "1", "奉节县"},
+        {"县", "云阳", "1", "云阳县"},
+        {"重庆市", "东城区", "东城区不属于重庆市!", "东城区"},
+        {"重庆市", "", "区为空！", ""},
+    };
+    for (const Case &c : cases) {
+        std::string province = "重庆", city = c.city, district = c.district;
+        EXPECT_EQ(tree.CheckAddress(province, city, district), c.verdict) << c.city << "/" << c.district;
+        EXPECT_EQ(district, c.result) << c.city << "/" << c.district;
+    }
+    std::string area = "云阳县";
+    EXPECT_EQ(tree.CheckAreaCity("重庆", area), "1");
 }
 
 TEST(CarrierCodeTest, NamesAndSuffixes)
@@ -172,9 +273,8 @@
     {
         std::string name, code;
     };
-    // A name that begins with a known name resolves to its code ("顺丰速运" gives SF, "京东E物流" gives
-    // JD). An empty name is not treated as a prefix of every name: it gives "-1", like an unknown
-    // name or a bare "物流".
+    // A known name resolves to its code, either as it is or with a listed suffix such as "物流" or
+    // "快递" at its end. An empty name gives "-1", like an unknown name or a bare "物流".
     const std::vector<Case> cases = {
         {"顺丰", "SF"},         {"顺丰速运", "SF"}, {"京东E物流", "JD"}, {"德邦物流", "DBL"},
         {"百世快递", "HTKY"},   {"中通快递", "ZTO"}, {"圆通速递", "YTO"}, {"中国邮政", "YZPY"},
@@ -184,5 +284,26 @@
         EXPECT_EQ(codes.CodeByName(c.name), c.code) << c.name;
 }
 
+// Made-up names: only a whole name matches, bare or before a listed suffix.
+TEST(CarrierCodeTest, NearMissesAreUnknown)
+{
+    const CarrierCodes codes({{"AA", "甲乙"}, {"BB", "丙丁快递"}, {"CC", "戊己"}});
+    struct Case
+    {
+        std::string name, code;
+    };
+    const std::vector<Case> cases = {
+        {"甲乙E物流", "AA"}, {"甲乙物流", "AA"}, {"甲乙速递", "AA"},
+        {"甲乙快运", "AA"},  {"甲乙快递", "AA"}, {"甲乙速运", "AA"},
+        // A listed name that itself ends in a suffix is needed in full.
+        {"丙丁快递", "BB"}, {"丙丁快递物流", "BB"}, {"丙丁", "-1"}, {"丙丁物流", "-1"},
+        // Other tails, text in front, a part of the name, a small "e" and the code itself.
+        {"甲乙集团", "-1"}, {"甲乙快递公司", "-1"}, {"新甲乙", "-1"}, {"甲", "-1"},
+        {"甲乙e物流", "-1"}, {"AA", "-1"}, {"E物流", "-1"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(codes.CodeByName(c.name), c.code) << c.name;
+}
+
 } // namespace
 } // namespace orva
